The remap tests walk single references, references inside nested records and a map keyed by references, but no set of references, no map that holds references under plain keys and no map with references on both sides. A mistake in how those are visited, flagged or written back would go unnoticed. Nothing checks either what happens when remapping turns several references into the same ID, although a keyed collection must then drop entries. Please cover these cases, both with and without write-back for the three collection shapes, and keep the existing checks.

The record under test has one keyed collection, m_ByRef, which maps a TestRef to an SInt32. Beside it stand the nested records in m_Inners, the plain numbers in m_Plain and the string m_Name. So the tests exercise exactly one map shape, the one where the key is a reference and the value is plain. A set of references, a map from a number to a reference, and a map from one reference to another are all things a serialized record can hold, and this record has none of them.

That matters because these shapes do not share one path. I know that PPtrRemapTransfer has a separate routine for sets, and that its map routine rebuilds the map only when the key type may hold a reference, while it otherwise visits just the mapped values in place. The present m_ByRef reaches the rebuilding path, but with a plain value, so nobody checks that a reference on the value side of such an entry is replaced as well.

The second gap concerns the answers. The checks for m_ByRef show a pure shift: -8 becomes -108 and -10 becomes -110. A shift never makes two different IDs equal, so the rebuilt map always has as many entries as before. A functor that clears references does make them equal, and then a set or a map keyed by references has to shrink. The size check of 2u in the write-back test cannot say anything about that.

I extend Holder rather than write a small record for each shape. The two existing tests already walk Holder once without and once with write-back, so three more members get both modes from the same walks, and the ordered log in functor.seen also pins where the new references appear between the others. The price is that the expected list grows, but it stays readable because each member has its own flag value: 0x10 for m_Set, 0x20 for m_ByNumber and 0x100 for m_Links.

The order in that log deserves care. Sets and maps iterate by key, and TestRef sorts by its ID, so m_Set is seen as -14 and then -12, although the initialiser names -12 first. In m_ByNumber the keys 1 and 2 are plain, so only -16 and -18 are logged. The old comment speaks of "the map", which becomes ambiguous once there are three maps, so it has to name the collections and say that their keys decide the order.

For m_Links I choose entries that refer to each other: -24 points to -20, and -20 points to -22. The log then reads -24, -20, -20, -22, because each entry gives its key before its value and the entry with key -24 sorts first. The repeated -20 is useful, since it appears once as a value and once as a key. If a walk skipped one side of an entry, the list would be short, and if it visited the value first, the order would differ.

With write-back and the shifting functor, m_Links has to end as -124 to -120 and -120 to -122. The value -120 still names the key -120, which is the property that a real table of links depends on. If only the keys were replaced, the entry under -124 would still hold -20 and the new check would fail. Today the same mistake passes, because m_ByRef has the values 1 and 2, which must not change anyway.

The run without write-back needs its own checks for the new members. The set and the reference-keyed maps are probably walked through copies, and the mapped values of m_ByNumber are visited in place, so a stray write could affect one shape and not another. I therefore compare the whole of m_Set with its initial contents, and read one entry each from m_ByNumber and m_Links. The existing checks on m_Single, m_Inners and m_ByRef stay as they are.

For equal answers I add a second functor that returns 0 for whatever it is given. Making RecordingFunctor configurable would also work, but then each reader of the existing tests would have to find out which mode is active. A class with one fixed answer is shorter and leaves the shifted IDs of the other tests alone. Zero is also the natural value here, because it is the null ID that a reference gets when it is cleared.

With that functor and write-back, m_Set goes from two elements to the single element 0. In m_ByRef both -10 and -8 become 0, and one entry survives. It holds 2, the value of -10, because that entry comes first in key order and std::map::insert leaves an existing entry in place. Pinning the 2 is deliberate: a rebuild that let later entries overwrite earlier ones would give 1, and that is a change of behaviour someone should notice. m_Links likewise shrinks to one entry, from 0 to 0.

The contrast belongs in the same test. m_ByNumber has plain keys that do not change, so it keeps both entries and only their references become 0, and m_Inners keeps its two records with a null target in the last one. Without these checks, a walk that merged equal references in every container would still satisfy the ones on the merged collections. The file comment has to mention the set and the second functor too. No new include is needed, because SerializeTraits.h already brings in the set header along with those for map and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how PPtrRemapTransfer walks a record's references and hands each one to a
- * GenerateIDFunctor. Holder mixes single, nested and keyed references with plain data, and
- * RecordingFunctor logs what it is shown while answering with a shifted ID. The same walk is run
+ * GenerateIDFunctor. Holder mixes single and nested references, a set and maps of references with
+ * plain data. RecordingFunctor logs what it is shown while answering with a shifted ID, and
+ * ClearingFunctor answers null, which makes different references equal. The same walk is run
  * without and with write-back, and the meta flag stack is tested alone.
  */
 #include "SerializeTestSupport.h"
@@ -40,6 +41,10 @@
     TestRef m_Single{-2};
     std::vector<Inner> m_Inners{Inner{TestRef{-4}}, Inner{TestRef{-6}}};
     std::map<TestRef, SInt32> m_ByRef{{TestRef{-8}, 1}, {TestRef{-10}, 2}};
+    std::set<TestRef> m_Set{TestRef{-12}, TestRef{-14}};
+    std::map<SInt32, TestRef> m_ByNumber{{1, TestRef{-16}}, {2, TestRef{-18}}};
+    // The value of the first entry is the key of the second.
+    std::map<TestRef, TestRef> m_Links{{TestRef{-24}, TestRef{-20}}, {TestRef{-20}, TestRef{-22}}};
     std::vector<SInt32> m_Plain{1, 2, 3};
     std::string m_Name = "x";
     DECLARE_SERIALIZE(Holder)
@@ -49,6 +54,9 @@
     transfer.Transfer(m_Single, "m_Single", 0x40);
     transfer.Transfer(m_Inners, "m_Inners", 0x80);
     transfer.Transfer(m_ByRef, "m_ByRef");
+    transfer.Transfer(m_Set, "m_Set", 0x10);
+    transfer.Transfer(m_ByNumber, "m_ByNumber", 0x20);
+    transfer.Transfer(m_Links, "m_Links", 0x100);
     transfer.Transfer(m_Plain, "m_Plain", 0x40);
     transfer.Transfer(m_Name, "m_Name", 0x40);
 }
@@ -59,16 +67,21 @@
     RecordingFunctor functor;
     PPtrRemapTransfer observe(functor, false);
     holder.Transfer(observe);
-    // The inner references carry 0x80 from m_Inners and 0x4 from target, together 0x84. The map is
-    // walked in key order, so -10 comes before -8. The plain numbers and the string never reach
-    // the functor.
+    // The inner references carry 0x80 from m_Inners and 0x4 from target, together 0x84. Maps and
+    // sets are walked in key order, so -10 comes before -8 and -14 before -12. An entry of m_Links
+    // shows its key and then its value. The plain numbers and the string never reach the functor.
     std::vector<std::pair<SInt32, TransferMetaFlags>> expected{
-        {-2, 0x40}, {-4, 0x84}, {-6, 0x84}, {-10, 0}, {-8, 0}};
+        {-2, 0x40},   {-4, 0x84},   {-6, 0x84},   {-10, 0},    {-8, 0},
+        {-14, 0x10},  {-12, 0x10},  {-16, 0x20},  {-18, 0x20},
+        {-24, 0x100}, {-20, 0x100}, {-20, 0x100}, {-22, 0x100}};
     EXPECT_EQ(functor.seen, expected);
     // Without write-back nothing changes.
     EXPECT_EQ(holder.m_Single.instanceID, -2);
     EXPECT_EQ(holder.m_Inners[1].target.instanceID, -6);
     EXPECT_EQ(holder.m_ByRef.begin()->first.instanceID, -10);
+    EXPECT_EQ(holder.m_Set, (std::set<TestRef>{TestRef{-12}, TestRef{-14}}));
+    EXPECT_EQ(holder.m_ByNumber.at(1).instanceID, -16);
+    EXPECT_EQ(holder.m_Links.at(TestRef{-24}).instanceID, -20);
     EXPECT_EQ(observe.GetMetaFlags(), 0u);
 }
 
@@ -86,7 +99,44 @@
     // its key, -8 to -108 with 1.
     EXPECT_EQ(holder.m_ByRef.at(TestRef{-108}), 1);
     EXPECT_EQ(holder.m_ByRef.at(TestRef{-110}), 2);
+    EXPECT_EQ(holder.m_Set, (std::set<TestRef>{TestRef{-112}, TestRef{-114}}));
+    // Plain keys stay, and the references under them are replaced.
+    ASSERT_EQ(holder.m_ByNumber.size(), 2u);
+    EXPECT_EQ(holder.m_ByNumber.at(1).instanceID, -116);
+    EXPECT_EQ(holder.m_ByNumber.at(2).instanceID, -118);
+    // Both sides of a link change, so the value -120 still names the key -120.
+    ASSERT_EQ(holder.m_Links.size(), 2u);
+    EXPECT_EQ(holder.m_Links.at(TestRef{-124}).instanceID, -120);
+    EXPECT_EQ(holder.m_Links.at(TestRef{-120}).instanceID, -122);
     EXPECT_EQ(holder.m_Plain, (std::vector<SInt32>{1, 2, 3}));
+}
+
+// Answers null for whatever it is shown, so that different references become equal.
+class ClearingFunctor : public GenerateIDFunctor
+{
+public:
+    SInt32 GenerateInstanceID(SInt32, TransferMetaFlags) override { return 0; }
+};
+
+TEST(PPtrRemap, ReferencesThatBecomeEqualMergeOnlyWhereTheyAreKeys)
+{
+    Holder holder;
+    ClearingFunctor functor;
+    PPtrRemapTransfer remap(functor, true);
+    holder.Transfer(remap);
+    ASSERT_EQ(holder.m_Set.size(), 1u);
+    EXPECT_EQ(holder.m_Set.begin()->instanceID, 0);
+    // The first entry in the old key order wins: -10 with 2, not -8 with 1.
+    ASSERT_EQ(holder.m_ByRef.size(), 1u);
+    EXPECT_EQ(holder.m_ByRef.at(TestRef{0}), 2);
+    ASSERT_EQ(holder.m_Links.size(), 1u);
+    EXPECT_EQ(holder.m_Links.at(TestRef{0}).instanceID, 0);
+    // Values under plain keys and elements of a vector may be equal, so none is dropped.
+    ASSERT_EQ(holder.m_ByNumber.size(), 2u);
+    EXPECT_EQ(holder.m_ByNumber.at(1).instanceID, 0);
+    EXPECT_EQ(holder.m_ByNumber.at(2).instanceID, 0);
+    ASSERT_EQ(holder.m_Inners.size(), 2u);
+    EXPECT_EQ(holder.m_Inners[1].target.instanceID, 0);
 }
 
 TEST(PPtrRemap, DeepNestingKeepsTheFlagStackBalanced)
